Ability effects aimed at the arena player's head, hands, chest or feet all appear at the character's origin on the ground, because the player names no places for them. Give the player's head, upper body, both hands and both feet their own places on the body. The main hand should go with the gun as it turns; the root stays the player's own transform. The height behind the hit boxes, the gun and the reticle is also repeated as loose numbers, so state the body's measures once and place the new points by them. Existing colliders, gun, muzzle and reticle must keep their present sizes and positions.

`QuarnActor` carries `effectTargetPoints`, a set of transforms for head, main hand, off hand, upper body, root and the two feet, where ability effects attach. A point that is left unset becomes the actor's own transform once the actor is created. The arena player never sets any of them, so all seven collapse onto one transform. That fallback is harmless as a default, but it is a poor answer for a character whose body has a known size.

The player's own transform is at ground level. Both boxes are 2.0 tall and centred at a height of 1.0, so they stand on the origin and reach up to 2.0. An effect meant for the head therefore appears between the feet, and one meant for a hand appears in the same spot. The cause is not in the hub, which does what it promises; it is that the scene builder gives it nothing better to use.

The second awkwardness shows as soon as I look for the right heights. The body's 2.0 is written in the frame box and again in the hit box, each with its centre of 1.0. The reticle's 2.5 is written in the source's local position and again in `positionOffset`, and the gun has its own 1.2. Six more places written as bare numbers would add to that, and a later change of the character's size would have to find them all.

So I start from one group of measures. `kBodyHeight` is 2.0, and the heights that depend on it are expressed through it: the head at 0.9 of it, the chest at 0.65, the gun at 0.6, the ankles at 0.05, and the reticle half a unit above it. The two box widths, 0.8 and 0.9, become named values as well, and the reason why one is slightly wider than the other moves next to the number it explains.

The existing positions must not drift through this arithmetic. Doubling a float is exact, so 0.6f times 2.0f is the same value as 1.2f, and 2.0f plus 0.5f is exactly 2.5f. The box centre, half of 2.0f, is exactly 1.0f. The gun, the reticle source, the reticle offset and both boxes therefore receive the very values they have today, which matters because targeting and hit detection depend on them.

For the points themselves I add a small helper, `Point`, which makes an empty child, places it and returns its transform. The muzzle already follows that pattern in two statements, and the reticle source follows it as well, so both can use the helper. The reticle source also needs its `AutoTargetSource`, which it reaches through the transform's `sceneObject()`. The new children carry no collider, so they add nothing for rays or contacts to find.

The main hand deserves separate treatment. `AutoTargetWeapon` turns the gun's object toward the chosen enemy, while the player's own object need not turn with it. A hand point fixed to the player would stay behind while the gun swings round. I therefore make it a child of the gun, 0.3 along the barrel, half way to the muzzle at 0.6. `BuildGun` already receives the actor, so it can set this point itself without a new parameter.

The other five points are children of the player and are set in `BuildEffectPoints`. The off hand sits at the gun's height, 0.35 to the side and 0.3 forward, as if steadying the weapon. The feet are 0.2 to each side at a height of 0.1. I take negative x as the left side, which fits a forward z axis in the usual convention of such engines, but the handedness of this engine still has to be checked.

I leave `root` unset on purpose. The hub resolves it to the actor's own transform, and for a root effect the origin between the feet is the right place. An extra child at zero would give the same position with one more object to maintain. A comment beside the builder records this, so that the missing assignment does not look like an oversight.

An alternative would be to point the fields at objects that already exist, for instance the muzzle for the main hand and the reticle source for the head. That saves children, but the muzzle is in front of the body and the reticle source is at 2.5, above the top of the body at 2.0. Effects there would float off the character. Small dedicated points also keep a later change of the reticle's height from moving the head effects.

Timing needs care, because the hub resolves unset points when it is created. The player is switched on by `player.SetActive(true)` at the very end of the builder, and `Awake` waits while an object is inactive. `BuildEffectPoints` and `BuildGun` both run before that call, so the actor sees the assigned points when it wakes and only `root` falls back. Placing either call after the activation would be wrong, since the fallback would already have been taken.

Take a player standing unrotated and unscaled at (3, 0, 5). With the present lines, a head effect and an off-hand effect both attach at (3, 0, 5). With the new lines, the head effect attaches at (3, 1.8, 5) and the off-hand effect at (2.65, 1.2, 5.3). If the gun then turns level toward positive x, the main-hand point moves from (3, 1.2, 5.3) to (3.3, 1.2, 5), while the muzzle reaches (3.6, 1.2, 5).

The shared box code becomes `AddBodyBox`, which takes only the object and a width. I call it exactly where each box is added now, so the frame still follows the rigid body on the player and the hit box still lands on `Body` after its tag and layer. The builder's signature is unchanged, and the arena scene, which calls `BuildArenaPlayer(player, templates)`, needs no adjustment. The one thing it can notice is the six additional child objects, five under the player and one under the gun.

A test should build the arena, find the player's actor and check that each point except `root` is a different transform from the player's, with the local positions above. It should check that `root` is the player's own transform, and that the main-hand point's parent is the gun. It should also pin the unchanged values: boxes of 0.9 and 0.8 by 2.0, the gun at 1.2, the muzzle at 0.6 and the reticle at 2.5. Any code that counts or indexes the player's children would still have to be checked, though I think that is unlikely to exist.

@@ -16,6 +16,8 @@
 #include "action/weapon_shooter.h"
 #include "content/scenes/ui_kit.h"
 #include "engine/core/layer_mask.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -34,6 +36,25 @@
 constexpr float kBiteRadius = 2.0f;
 // The turret's shots take this much before the player falls to them.
 constexpr int kShotHealth = 300;
+
+// The body stands on the player's origin; its boxes, the gun, the reticle and the effect points
+// are placed by these measures.
+constexpr float kBodyHeight = 2.0f;
+constexpr float kHitBoxWidth = 0.8f;
+// A little wider than the hit box, so the rays of the fighters' eyes and the turret meet the
+// character itself.
+constexpr float kFrameWidth = 0.9f;
+constexpr float kHeadHeight = 0.9f * kBodyHeight;
+constexpr float kChestHeight = 0.65f * kBodyHeight;
+constexpr float kGunHeight = 0.6f * kBodyHeight;
+constexpr float kAnkleHeight = 0.05f * kBodyHeight;
+constexpr float kReticleHeight = kBodyHeight + 0.5f;
+// Sideways from the middle of the body.
+constexpr float kOffHandSide = 0.35f;
+constexpr float kFootSide = 0.2f;
+// Forward: of the hands, and of the gun's muzzle.
+constexpr float kHandReach = 0.3f;
+constexpr float kMuzzleReach = 0.6f;
 
 std::shared_ptr<KORVEX::Actors::ActorCharacterData> PlayerDefinition() {
   auto definition = std::make_shared<KORVEX::Actors::ActorCharacterData>();
@@ -55,6 +76,31 @@
   return reach;
 }
 
+// An empty child that marks a place in its parent's space.
+engine::Transform& Point(engine::SceneObject& parent, const char* name, engine::Vector3 position) {
+  engine::Transform& point = Child(parent, name).transform();
+  point.SetLocalPosition(position);
+  return point;
+}
+
+// A box as tall as the body, standing on the object's origin.
+void AddBodyBox(engine::SceneObject& object, float width) {
+  auto& box = object.AddComponent<engine::BoxCollider>();
+  box.SetSize({width, kBodyHeight, width});
+  box.SetCenter({0.0f, kBodyHeight / 2.0f, 0.0f});
+}
+
+// Where ability effects sit on the body. The main hand goes with the gun (see BuildGun); the root
+// stays unset, which makes it the player's own transform, between the feet.
+void BuildEffectPoints(engine::SceneObject& player, QuarnActor& actor) {
+  QuarnActor::EffectTargetPoints& points = actor.effectTargetPoints;
+  points.head = Point(player, "HeadPoint", {0.0f, kHeadHeight, 0.0f});
+  points.upperBody = Point(player, "UpperBodyPoint", {0.0f, kChestHeight, 0.0f});
+  points.offHand = Point(player, "OffHandPoint", {-kOffHandSide, kGunHeight, kHandReach});
+  points.leftFoot = Point(player, "LeftFootPoint", {-kFootSide, kAnkleHeight, 0.0f});
+  points.rightFoot = Point(player, "RightFootPoint", {kFootSide, kAnkleHeight, 0.0f});
+}
+
 // The player's fists: a trigger around the character that hits what comes close.
 void BuildStrike(engine::SceneObject& player, QuarnActor& actor) {
   auto& dealer = Reach(player, "Strike", 1.5f).AddComponent<QuarnDamageDealer>();
@@ -70,13 +116,12 @@
   volume.AddComponent<TriggerCollisionGameEvent>();
   engine::SceneObject& bite = Reach(player, "BiteTrigger", kBiteRadius);
   bite.AddComponent<TriggerCollisionGameEvent>();
-  engine::SceneObject& source = Child(player, "ReticleSource");
-  source.transform().SetLocalPosition({0.0f, 2.5f, 0.0f});
-  source.AddComponent<AutoTargetSource>();
+  engine::Transform& source = Point(player, "ReticleSource", {0.0f, kReticleHeight, 0.0f});
+  source.sceneObject().AddComponent<AutoTargetSource>();
   auto& targeting = player.AddComponent<SolvaneGames::AutoTarget>();
   targeting.useTargetingReticle = true;
   targeting.targetReticlePrefab = templates.targetReticle;
-  targeting.positionOffset = {0.0f, 2.5f, 0.0f};
+  targeting.positionOffset = {0.0f, kReticleHeight, 0.0f};
   targeting.volumeTrigger = volume.GetComponent<engine::Collider>();
   targeting.volumeForwarder = volume.AddComponent<CollisionForwarder>();
   targeting.attackTrigger = bite.GetComponent<engine::Collider>();
@@ -88,11 +133,12 @@
 void BuildGun(engine::SceneObject& player, const ActionTemplates& templates, SolvaneGames::AutoTarget& targeting,
               QuarnActor& actor) {
   engine::SceneObject& gun = Child(player, "Gun");
-  gun.transform().SetLocalPosition({0.0f, 1.2f, 0.0f});
+  gun.transform().SetLocalPosition({0.0f, kGunHeight, 0.0f});
   auto& weapon = gun.AddComponent<WeaponShooter>();
   weapon.projectilePrefab = templates.playerShot;
-  weapon.muzzlePoint = Child(gun, "Muzzle").transform();
-  weapon.muzzlePoint->SetLocalPosition({0.0f, 0.0f, 0.6f});
+  weapon.muzzlePoint = Point(gun, "Muzzle", {0.0f, 0.0f, kMuzzleReach});
+  // The hand that holds the gun turns with it toward the enemy.
+  actor.effectTargetPoints.mainHand = Point(gun, "MainHandPoint", {0.0f, 0.0f, kHandReach});
   // The hit lands around the enemy, so a barrel beside it takes its share.
   auto& impact = Child(gun, "Impact").AddComponent<QuarnDamageDealer>();
   impact.dealDamageOnEnter = false;
@@ -116,11 +162,8 @@
   player.AddComponent<Player>();
   player.AddComponent<PlayerController>();
   player.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-  // The body the fighters' eyes and the turret find: a little wider than the hit box, so their
-  // rays meet the character itself.
-  auto& frame = player.AddComponent<engine::BoxCollider>();
-  frame.SetSize({0.9f, 2.0f, 0.9f});
-  frame.SetCenter({0.0f, 1.0f, 0.0f});
+  // The body the fighters' eyes and the turret find.
+  AddBodyBox(player, kFrameWidth);
   player.AddComponent<SolvaneGames::DamageReceiver>().health = kShotHealth;
   auto& handler = player.AddComponent<KORVEX::Actors::QuarnDamageHandler>();
   auto& actor = player.AddComponent<QuarnActor>();
@@ -133,9 +176,9 @@
   engine::SceneObject& body = Child(player, "Body");
   body.SetTag("LocalPlayer");
   body.SetLayer(kPlayerLayer);
-  auto& hitBox = body.AddComponent<engine::BoxCollider>();
-  hitBox.SetSize({0.8f, 2.0f, 0.8f});
-  hitBox.SetCenter({0.0f, 1.0f, 0.0f});
+  AddBodyBox(body, kHitBoxWidth);
+  // Before the player is activated: the actor fills the points left unset when it awakes.
+  BuildEffectPoints(player, actor);
   BuildStrike(player, actor);
   BuildGun(player, templates, BuildTargeting(player, templates), actor);
   player.SetActive(true);
